When the start-up upgrade of the Data table fails, the error log line reads "70 Init DB 1" whichever statement failed, so a failed read cannot be told from a failed column addition. The log line should include the failed statement. The error box should stay as it is.

UpgradeDataTable runs up to three statements under one TDbOperation, number 70, "Init DB". It reads the field names with a SELECT, then adds the columns Ppi and PlateTypeId where they are missing. All three go through op.exec with step 1 and without its logStatement argument. The box and the log line are built from the number, name and step, so they cannot show which statement was refused. SQLite's reason ends the log line, but a reason such as a full disk can apply to either ALTER TABLE.

TDbOperation::exec already takes a logStatement flag that adds the failed statement to the log line, so I use that. The alternative is to number the statements 1, 2 and 3. That would change the text of the box for the two ALTER TABLE statements, and a reader of the log would still need the source to translate the number. The flag comes after the list of bound values, which is empty here, so I put the call into one small local lambda. The three places then cannot drift apart.

Suppose Ppi exists, PlateTypeId is missing and the disk is full. Today the log receives "70 Init DB 1 - database or disk is full". With the flag it should receive "70 Init DB 1 ALTER TABLE Data ADD COLUMN PlateTypeId SMALLINT - database or disk is full". The box says "ERROR: Init DB 70:1" in both cases. If the SELECT fails, its own text appears in the same position.

The control flow stays as it is: a failed SELECT still returns at once, a failed addition of Ppi still skips PlateTypeId, and a table with both columns still gets no ALTER TABLE. A test should make the SELECT fail, for example with no Data table, and make one ALTER TABLE fail. It should check that the log line contains the matching statement and that the box text is unchanged. Any existing check that compares the whole log line of this operation would have to be looked at, though I expect such checks are unlikely.

@@ -335,7 +335,14 @@
     QSqlQuery query(QavDataDm->db());
     // Run only for the column names: the record describes the table's fields even when no row has
     // the Id 0.
-    if (!op.exec(1, query, QStringLiteral("Select * from Data where Id=0")))
+    // Every statement here reports step 1, so the error box reads the same for each of them. The log
+    // line therefore carries the failed statement, which tells a failed read from a failed change and
+    // names the column that could not be added.
+    const auto runLogged = [&op, &query](const QString& sql) {
+        const bool logStatement = true;
+        return op.exec(1, query, sql, {}, logStatement);
+    };
+    if (!runLogged(QStringLiteral("Select * from Data where Id=0")))
         return;
     const QSqlRecord fields = query.record();
     const bool hasPpi = fields.indexOf(QStringLiteral("Ppi")) >= 0;
@@ -345,10 +352,10 @@
     query.finish();
     // A failed first change ends the upgrade. With both columns present no statement runs, so the
     // check can be repeated at every start.
-    if (!hasPpi && !op.exec(1, query, QStringLiteral("ALTER TABLE Data ADD COLUMN Ppi INTEGER")))
+    if (!hasPpi && !runLogged(QStringLiteral("ALTER TABLE Data ADD COLUMN Ppi INTEGER")))
         return;
     if (!hasPlateTypeId)
-        op.exec(1, query, QStringLiteral("ALTER TABLE Data ADD COLUMN PlateTypeId SMALLINT"));
+        runLogged(QStringLiteral("ALTER TABLE Data ADD COLUMN PlateTypeId SMALLINT"));
 }
 
 void TfrmMain::InitCustDB()
